The camera shake tests do not cover a frame with no elapsed time, as when the game is paused mid-shake, or a shake that is reset partway and kicked again. Check both, so that a regression that makes the view jump on pause, or lets an old shake leak into the next, gets caught.

CameraShake::Step has a separate path for a dt of 0: while strength is left, it returns the stored offset and advances neither the phase nor the decay. This matters because a virtual camera can be updated with dt 0 while the game is paused. Reset clears the strength, the phase and the offset together. The nearby checks cover a shake that was never kicked and a weak kick after a strong one, but they say nothing about a pause or a reset, so either behaviour could break unnoticed.

I test CameraShake directly instead of going through CarChaseCamera. The chase has its own damping, and a failure there would not show which part moved. Two small cases also keep the two promises apart: a pause must keep everything, while a reset must drop everything.

For the pause, a kick of 0.2 followed by five steps of 1/60 s leaves a strength of about 0.112 and an offset about 0.065 m long. Thirty steps of 0 must then return exactly that offset and leave the strength alone. Exact comparison is right here, because the values are stored and not computed again. The held offset must also be clearly non-zero, otherwise a Step that returned zero during a pause could pass. At present no check would notice such a Step.

For the reset, the first step afterwards must give a zero offset. The phase is the part that is easy to miss, since a leftover phase stays hidden until the next kick. After five earlier steps, a surviving phase would make the first vertical offset of a new 0.2 kick about -0.169, whereas a fresh shake gives about 0.174. Comparing the reset shake with a fresh one exposes that difference. I allow a tolerance of 1e-5 there, because the two offsets are computed separately and only the wobble's starting point is in question. CameraShake itself needs no change, as it already behaves this way.

@@ -40,6 +40,17 @@
   EXPECT_EQ(still.Step(0.1f), glm::vec3(0)) << "no kick, no shake";
 }
 
+TEST(CameraShakeTest, APauseHoldsTheShakeWhereItIs) {
+  CameraShake shake;
+  shake.Kick(0.2f);
+  glm::vec3 held(0);
+  for (int i = 0; i < 5; ++i) held = shake.Step(1.0f / 60);
+  const float left = shake.strength();
+  EXPECT_GT(glm::length(held), 0.01f) << "paused in mid-shake";
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(shake.Step(0), held) << "the view stands still";
+  EXPECT_EQ(shake.strength(), left) << "no time passes, nothing dies away";
+}
+
 TEST(CameraShakeTest, KicksDoNotPileUpPastTheLimit) {
   CameraShake shake;
   for (int i = 0; i < 20; ++i) shake.Kick(0.3f);
@@ -51,6 +62,18 @@
   shake.Step(1.0f / 60);
   shake.Kick(0.01f);
   EXPECT_LT(shake.strength(), shake.maxStrength) << "a weak kick does not reset a strong shake";
+}
+
+TEST(CameraShakeTest, AResetShakeStartsOverLikeANewOne) {
+  CameraShake used, fresh;
+  used.Kick(0.4f);
+  for (int i = 0; i < 5; ++i) used.Step(1.0f / 60);
+  used.Reset();
+  EXPECT_EQ(used.Step(1.0f / 60), glm::vec3(0)) << "nothing is left of the old shake";
+  // A phase left over from the old shake would show only now, in the first step of the next one.
+  used.Kick(0.2f);
+  fresh.Kick(0.2f);
+  EXPECT_LT(glm::distance(used.Step(1.0f / 60), fresh.Step(1.0f / 60)), 1e-5f);
 }
 
 TEST(CameraShakeTest, LandingsShakeMoreTheHarderTheyComeDown) {
